The palette override accepts a single file, so one setting cannot serve a set of pictures that each have their own palette in a separate folder. Naming that folder today gives "no palette" for every picture. Let the override also be a directory: look there for the picture's palette by the usual naming rule, and failing that for the same names in another letter case. Report the file that was used. An override that opens as a file must behave as before, and a directory that yields no palette, or a picture named like a palette, must be refused as today.

In FindPalette, a non-empty palette_override is handed to OpenCandidate as one name, the result goes to ReadFound, and the search is returned. Nothing there acts on what kind of thing the override is. A directory does not open as a stream, so ReadFound leaves found empty and the default refusal, NoPalette, stands. The caller has named a place where the palette really lies and is told that there is none.

This matters most for batches. One override goes with a whole run of pictures, and as a file it gives all of them the same colours. When the palettes are kept in a folder of their own, the caller has to work out the palette name for each picture, although the naming rule that does this is already available as OpenCompanionPaletteWith. The Python module and the command-line tool both pass their palette argument straight through, so they gain the feature without any change of their own.

The order of attempts decides compatibility. I keep opening the override as a file first, exactly as now, and look at the directory case only when found is still empty. An override that opens therefore never reaches the new code, even when it is too short, because ReadFound sets found before it reads the palette.

To recognise a directory I use std::filesystem::is_directory with an error_code. The kind stored in the open failure looks like the obvious source, but FileKindAt falls back to Regular on systems without the POSIX branch, so the feature would be missing there. The standard library call answers on each platform and also brings path joining and directory listing. It does need a toolchain and deployment target with std::filesystem, which still has to be checked for the packaged builds.

The naming rule should see only the bare file name of the picture. If I joined the directory and the picture name first, a very short name would let the rule cut into the directory part. With directory pals and picture P, the joined pals/P loses its last three characters and becomes palPAL, which lies outside the directory. Applied to P alone, the rule builds no name at all. So OpenInDirectory runs the rule on the bare name and joins the directory inside the opener.

The rule always writes its ending in upper case. That is right beside the picture, where the search has to match what the plug-in does, so I leave the companion search alone. A directory override is the converter's own matter, and palette files copied from old media often have lower-case names. On a case-sensitive file system p.grp would ask for p.PAL and miss p.pal. For the directory alone, I therefore accept another spelling once the exact names have failed.

OtherSpelling lists the directory and compares names with only A to Z folded, which is the same folding that EndsInPal uses. It compares the native characters of the path and converts nothing to a narrow string until a name matches. On Windows, an unrelated file whose name has no narrow form then cannot make the search throw. It also passes over anything that is not a regular file, so a folder called p.pal does not hide a file called P.pal.

A directory lists its entries in no fixed order, so taking the first match could give different colours on two machines. OtherSpelling keeps the lowest matching path instead. A name equal to the wanted one is skipped, because it has already been tried. Both exact names come before any other spelling, so an exact pA.PAL is preferred to p.pal. That keeps the naming rule's own answer ahead of the looser one.

Take picture art/p.grp and override pals, where pals holds only a good p.pal on a case-sensitive system. Under the present lines, tried has the single entry pals, found is empty and refusal is NoPalette. Under the new lines, pals/p.PAL and pals/pA.PAL are tried and are missing, then pals/p.pal opens. The returned search has those three entries in tried, found is pals/p.pal, and refusal is None with the table loaded.

If pals/p.PAL exists but holds only 100 bytes, the present result is again NoPalette with pals as the only name. The new result has found set to pals/p.PAL and refusal PaletteTooShort. The search does not go on to pA.PAL, because it stops at the first name that opens, as ReadFound requires. The user learns that a particular file is bad, which is more useful than hearing that nothing was found.

When the directory yields no stream, I return the first search unchanged, with the directory as its only tried name. Adding the inner names would be more informative, but whatever words a failed override probably relies on that one entry and its failure. The cost is that a palette in the directory that exists but cannot be read is not named in the refusal. I accept that, since the refusal callers get for such a directory stays exactly what it is today.

A picture whose own name ends in pal needs care. For P.PAL the first name the rule builds is P.PAL again, so with the picture's own directory as override the picture would be read as its own palette. NameIsPalette would not stop this, because ExaminePicture adds it only when the override is empty. FindInDirectory therefore finds nothing for such a name, and the override's NoPalette refusal remains. I put a comment at the NameIsPalette check to record why an override needs no second guard.

The opening comment says that palette searches log each name tried, which is no longer the whole story for a directory, so it gains a sentence on what is kept. The header describes an override as a single name, and its wording should follow later; its declarations and types are untouched. The search for the plug-in's own companion palette passes an empty override, so it never enters the new branch.

Tests should pin down a directory holding the exact name, one holding only the second form, and one holding only a lower-case spelling, each checked through found and tried. Two spellings side by side should give the lower path, where the file system allows both. An empty directory and a picture named P.PAL should still give NoPalette with the directory as the sole tried name. A short palette should give PaletteTooShort, and a one-letter picture name should find nothing.

@@ -4,10 +4,15 @@
  * palette is searched for, then the bytes are scanned and, if asked, decoded. Palette searches log
  * each name tried, and the reading step takes the last logged name as the one that opened. The
  * plug-in's answer and the converter's refusals are worked out separately from the same findings.
+ * An override may also name a directory, in which the picture's palette is then looked for. The log
+ * kept is that of the names in the directory when one of them opened, else the directory alone.
  */
 #include "grp_examine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,6 +21,39 @@
 
 namespace grp {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True when two file names are the same but for the case of A-Z, the letters EndsInPal folds.
+// Compares native characters: a name with no narrow form would throw when converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+// The regular file in `directory` whose name differs from `wanted` in case alone, or an empty
+// path. Of several the lowest is taken, since a directory lists its files in no fixed order.
+fs::path OtherSpelling(const fs::path& directory, const fs::path& wanted) {
+  fs::path best;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  // A directory that cannot be listed gives the end at once, and so no other spelling.
+  for (fs::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (best.empty() || entry->path() < best) best = entry->path();
+  }
+  return best;
+}
 
 Refusal ReadRefusal(ReadStatus status) {
   switch (status) {
@@ -49,6 +87,39 @@
   search.refusal = ReadPaletteStream(stream.get(), table, search.bytes_read)
                        ? Refusal::None
                        : Refusal::PaletteTooShort;
+}
+
+// Opens the palette of the picture called `picture_name` inside `directory`: the naming rule's
+// names first, then the same names in another case. The rule sees the bare name only, so that a
+// short one cannot make it cut into the directory.
+FilePtr OpenInDirectory(PaletteSearch& search, const fs::path& directory,
+                        const std::string& picture_name) {
+  std::vector<fs::path> wanted;
+  FilePtr stream = OpenCompanionPaletteWith(
+      picture_name.c_str(), picture_name.size(), [&](const char* name) {
+        wanted.emplace_back(name);
+        return OpenCandidate(search, (directory / wanted.back()).string().c_str());
+      });
+  for (std::size_t i = 0; !stream && i < wanted.size(); ++i) {
+    const fs::path other = OtherSpelling(directory, wanted[i]);
+    if (!other.empty()) stream = OpenCandidate(search, other.string().c_str());
+  }
+  return stream;
+}
+
+// The search for `picture`'s palette in the directory an override names. `found` stays empty when
+// `directory` is none, and for a picture named like a palette: the first name the rule makes for
+// it is its own, so the picture could be read as its palette.
+PaletteSearch FindInDirectory(const std::string& picture, const std::string& directory,
+                              PaletteTable& table) {
+  PaletteSearch search;
+  search.is_override = true;
+  std::error_code error;
+  if (EndsInPal(picture.c_str(), picture.size()) || !fs::is_directory(directory, error))
+    return search;
+  const std::string picture_name = fs::path(picture).filename().string();
+  ReadFound(search, OpenInDirectory(search, directory, picture_name), table);
+  return search;
 }
 
 }  // namespace
@@ -97,6 +168,11 @@
   if (!palette_override.empty()) {
     search.is_override = true;
     ReadFound(search, OpenCandidate(search, palette_override.c_str()), table);
+    if (search.found.empty()) {
+      PaletteSearch inside = FindInDirectory(picture, palette_override, table);
+      // Taken only when a name in there opened; else the override's own failure is the answer.
+      if (!inside.found.empty()) return inside;
+    }
     return search;
   }
   FilePtr stream = OpenCompanionPaletteWith(
@@ -172,6 +248,8 @@
   if (!e.dims) e.converter.push_back(Refusal::NotGrp);
   if (e.dims && !block) e.converter.push_back(Refusal::TooLarge);
   if (e.palette.refusal != Refusal::None) e.converter.push_back(e.palette.refusal);
+  // With an override the name does no harm: a file was named outright, and a directory gives such
+  // a picture no palette, which is refused above.
   if (palette_override.empty() && e.plugin.name_is_palette)
     e.converter.push_back(Refusal::NameIsPalette);
 
